Links in a side panel's web page that ask for a window of their own do nothing today. A click on a link with target="_blank", or a window.open call made on a click, has no visible effect, so help pages and "more" links in a panel look broken. Please have web addresses (http, https and ftp) that are requested this way open in the user's desktop browser, while the panel keeps showing its own page. Other kinds of address should still open nothing, and a page must not be able to bring up the browser without a user action.

TVxPanelPage overrides only acceptNavigationRequest, which tells the sheet about main-frame navigations and then lets them proceed. It does not override createWindow, which is what Qt WebEngine calls when a page asks for another window. The inherited version supplies no page unless the view does, and the sheet uses a plain QWebEngineView. The engine therefore drops the request: the link neither opens somewhere else nor replaces the panel's content, and the user sees a dead link.

The panel has a single view in a narrow column, so a second view inside it makes little sense. Loading the target into the existing page is worse, because the user would lose the panel and, on another origin, NavigationStarts would take the service away. The desktop browser is the natural destination. VxChatEngine.h, which this file already includes, declares OpenExternalUrl for clicks on http, https and ftp links, and its handler can be replaced, so I use that rather than calling a desktop API directly.

The difficulty is that createWindow receives only a window type, not the address. The address arrives later, as a navigation in the page that createWindow returns. I therefore return a small hidden page, TVxOutsidePage, whose acceptNavigationRequest sees the address, hands it over, refuses the load and schedules its own deletion with deleteLater. Qt 6 also has a signal that carries the requested address, but overriding createWindow fits the way this class already hooks into the engine and does not depend on that newer interface. The hidden page uses PanelProfile(), since a page that adopts a new window has to share the profile of the page that opened it.

Take a target="_blank" link to an https address. At present createWindow yields no page and nothing happens. With the change, TVxOutsidePage gets the https address, OpensOutside returns true because the scheme matches and the host is not empty, and OpenExternalUrl receives the fully encoded text. The function then returns false, so the hidden page loads nothing. For a blob: address OpensOutside returns false, the page is simply discarded, and the user sees the same as today.

Scripts often open about:blank first and assign the real location afterwards. If the hidden page treated about:blank as its final answer, that pattern would fail, so it accepts exactly about:blank and keeps waiting. The next main-frame address then decides. FAnswered makes sure that one requested window leads to at most one hand-over, even if another navigation arrives before deleteLater takes effect. Navigations in subframes of the hidden page are refused and never handed over.

A window that never gets a real address would otherwise have no end. I connect windowCloseRequested to deleteLater, so a script that closes its window also frees the page. Any that remain are children of the panel page and are destroyed with it. They hold a little memory until then, which I accept, because a timeout would have to guess how long a script may take to set its location.

Once these requests have a visible effect, it matters who triggers them. By default the engine lets scripts open windows without user interaction, which was harmless while every request was dropped. Now a page could raise the browser from a timer. I set JavascriptCanOpenWindows to false on the panel page's settings, so a window.open call needs a user gesture, while a click handler that calls it still works. Pages lose nothing by this, because such calls gave them no window before.

The hidden page does not refer to the sheet, gets no web channel and never calls NavigationStarts, so the origin tracking of the panel is unaffected. A test can install its own function through SetExternalUrlHandler and click a target="_blank" link in a loaded panel. It should check that the handler gets the address exactly once and that Browser()->url() is unchanged. Further cases worth pinning down are about:blank followed by a real location, a blob: address that reaches no handler, and a window.open call from a timer that reaches none either.

@@ -88,6 +88,17 @@
     return profile;
 }
 
+// Whether a window the page asks for goes to the desktop's browser: the
+// addresses OpenExternalUrl is for.
+bool OpensOutside(const QUrl& url)
+{
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        if (url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0)
+            return !url.host().isEmpty();
+    }
+    return false;
+}
+
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
     if (!a.isValid() || !b.isValid() || a.scheme().isEmpty())
@@ -127,6 +138,35 @@
     std::function<bool()> FAllowed;
 };
 
+// Stands in for a window the panel's page asks for. The engine tells the
+// address only by navigating the new page: the first real one goes to the
+// desktop's browser, nothing is loaded here, and the page frees itself.
+class TVxOutsidePage : public QWebEnginePage {
+public:
+    explicit TVxOutsidePage(QObject* parent) : QWebEnginePage(PanelProfile(), parent)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (FAnswered || !isMainFrame)
+            return false;
+        // A script may open an empty window first and give its address later.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        FAnswered = true;
+        if (OpensOutside(url))
+            OpenExternalUrl(url.toString(QUrl::FullyEncoded));
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool FAnswered = false;
+};
+
 class TVxPanelPage : public QWebEnginePage {
 public:
     TVxPanelPage(TVxURLTabSheet* sheet, QObject* parent) : QWebEnginePage(PanelProfile(), parent), FSheet(sheet) {}
@@ -142,6 +182,10 @@
             FSheet->NavigationStarts(url);
         return true;
     }
+
+    // The panel has one view only: a link or script that wants another window
+    // gets the desktop's browser, and the panel keeps its page.
+    QWebEnginePage* createWindow(WebWindowType) override { return new TVxOutsidePage(this); }
 
 private:
     TVxURLTabSheet* FSheet;
@@ -189,6 +233,8 @@
     FBrowser->setPage(page);
     // 9 points.
     page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, 12);
+    // New windows go to the desktop's browser: only a user's action opens one.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     FChannel = new QWebChannel(this);
     QWebEngineScript script;
     script.setName(QStringLiteral("vxPanel"));
